When a step runs by each body's chain of pulls, two pieces of per-body work still run on the calling thread alone while the pool has nothing to do. One is the drift after a pass without overlaps. The other is the search in `chainmerge` for the first row with an overlap, after a pass that met one. Both should be shared among the threads of the pass, since they limit what extra threads can gain. Results must stay the same to the bit, and `chainstep` must still leave the table untouched when it returns false.

The pulls of a chain pass are already shared well: chunks of bodies come from one counter, and there is a single join. What follows the join is not shared. `chainstep` and the overlap-free branch of `chainmerge` both call `takeout` and then `drift` over slots 0 to `n`, on the calling thread. The other branch of `chainmerge` calls `firstoverlap` for all rows below `hit`, also on the calling thread.

The search is the heavier of the two. Every row below `hit` has to be compared with all the slots after it, so the work grows with `hit` times `n`. The drift grows only with `n`, but it is repeated in every step, and its share of the step rises as threads shorten the rest. I have no measurements for either, so the gain still has to be checked with the benchmark.

The drift needs no pass of its own. When a chunk writes its bodies' velocities to `nvx`, `nvy` and `nvz`, those velocities are final if every pair has been made, and the thread has everything it needs to move those bodies. It cannot write to the table, because other threads are still forming separations from the old positions. So the positions get side columns as well, `nx`, `ny` and `nz`, which the calling thread copies out after the join. Copying stays on that thread, but it is much cheaper than the extended-precision arithmetic.

Side columns also keep the promise of `chainstep`. If a chunk has drifted its bodies and another thread then finds an overlap, only the side columns have changed and the function returns false before anything is copied. Drifting the table in place from inside the chunks would break that promise, and it would also corrupt the separations of other chains.

To keep the bits, I copy the old positions of the chunk into the side columns and call the existing `drift` on them for slots `c0` to `c1`. It is the function used today, given the same velocities and the same `h`, so there is no second version of the formula to keep in step. A body at x = 1000 with a new velocity of 2 and `h` = 60 lands at 1120 under both arrangements. Today the calling thread computes that value after the join, whereas in future the thread that owns the chunk does.

The drift must not happen in the second pass of `chainmerge`, which makes only the rows before `a0`. There the velocities are partial, and `serialfrom` finishes the pairs and drifts the table itself. No extra flag is needed: `chunk` already has `u` and `n`, and `u < n` means that rows are still to come. Since `a0` is at most `hit`, and `hit` is below `n` in that branch, the second pass always takes the early return.

For the search I want the same counter and the same join, with rows in place of bodies. The row already found is the starting value of `cp.overlap`, and `found` only ever lowers it. A chunk of rows clips its end to the current value, because rows at or past a known overlap cannot improve the answer. A stale read of that value merely costs some extra testing, since any value it has held is a row that does overlap.

I do not want to copy the overlap test, which has a quick axis check with margins chosen for rounding. `firstoverlap` always starts at row 0, but a row pairs only with later slots. If I shift the position, mass and radius pointers by `c0` and pass the last slot as `cp.n - 1 - c0`, its row 0 is row `c0` of the table. Adding `c0` to the result gives the real row. It works in `mainrow`, which is thread-local, so workers do not share that buffer.

As an example, take 300 slots and 4 threads, with overlaps in the pairs (40, 250) and (5, 260), and suppose the pass happens to note row 40. Today the calling thread tests rows 0 to 5 by itself and gets `a0` = 5. In the new arrangement the 40 rows below `hit` are cut into six chunks of 4 and eight chunks of 2. The chunk of rows 4 to 7 gets 1 from the shifted call and notes row 5, and any chunk that starts after that returns at once if its first row is 5 or higher. The answer is again 5, and if no lower row overlapped it would be 40, as today.

The delicate part is a worker that arrives late. `poolgo` allows one to run the job during the next pass, provided that it is the same job. With a separate job function for the search, a worker woken for the pulls could read the search's pass number, accept it as its own and treat rows as bodies. So I keep `chainjob` as the only job and record the kind of pass in `cp`. The kind is read after a chunk is taken, when the pass cannot end before that chunk is counted as done.

The two kinds also differ in how they respond to `cp.overlap`. A pass of pulls gives up its remaining chunks as soon as the value is no longer `n`. A search starts below `n`, so that check would skip every chunk of it, and the test on the kind therefore has to come first. Giving up at the first find would be wrong for a search anyway, because a chunk of lower rows may still be in progress.

The chunk sizes of 8, 4 and 2 suit both kinds, so the cutting becomes a function of the number of slots or rows, and the publishing of a pass becomes another. A very short search stays cheap, because `chains` clamps the number of threads to the number of chunks: one or two rows make one chunk, which runs on the calling thread. The case `hit` = 0 has to be answered before the cut, since it would give no chunks and an upper clamp bound below the lower one. Nothing lies before row 0, so the answer is 0.

The alternative for the search would be to let the first pass carry on after an overlap until the lowest row is certain. That makes every remaining chunk pay for divisions whose results are thrown away, and it complicates the tight loops that form one column while using another. A separate search does only the cheap comparison, so I prefer it.

Tests should compare `chainmerge` with `serialstep` bit for bit, in positions as well as velocities, on several thread counts. Useful tables have no overlap, one overlap in row 0, one in the last rows, and two overlaps whose lower row is in a different chunk from the higher one. The existing expectation that `chainstep` returns false for an overlapping table should be joined by a check that all its columns are unchanged. Running these cases one after another in a single process also exercises late workers across the two kinds of pass.

@@ -4,7 +4,9 @@
 // as the pass on one thread. Bodies are handed out in chunks from a shared counter; the pairs
 // inside a chunk are made once for both of their bodies, the others on each of the two threads
 // whose bodies they join. No chain waits for another: one join per pass, and the new velocities
-// go to side columns, so that a pass that meets an overlap leaves the table as it was.
+// and the drifted positions go to side columns, so that a pass that meets an overlap leaves the
+// table as it was. The search for the first row with an overlap, which the merges of such a
+// table start from, is handed out to the threads in chunks of rows in the same way.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -17,9 +19,15 @@
 
 namespace {
 
+// What the chunks of a pass are: bodies whose chains of pulls are made, or rows searched for
+// an overlap.
+enum passkind { pullpass, searchpass };
+
 struct chainpass {
+  passkind kind = pullpass;
   bodies t;                       // positions, masses and radii of the table
   const double *vx, *vy, *vz;     // the table's velocities, read only during the pass
+  double h;
   ld hg;
   int n;                          // slots
   int upto;                       // the pass makes the pairs (a, b) with a < upto
@@ -30,13 +38,17 @@
   // and the next one (bits 0 to 15), so that a worker of one pass takes nothing of the next.
   alignas(64) std::atomic<uint64_t> next{0};
   alignas(64) std::atomic<int> done{0};     // chunks done, or given up after an overlap
-  alignas(64) std::atomic<int> overlap{0};  // the lowest row found to overlap, or n
+  // The lowest row found to overlap; until one is found, n in a pass of pulls, and in a search
+  // the row known to overlap already.
+  alignas(64) std::atomic<int> overlap{0};
 };
 
 chainpass cp;
 
-// The new velocities; each chunk writes its own bodies' once they are done.
+// The new velocities, and the positions after the drift; each chunk writes its own bodies' once
+// they are done.
 alignas(64) double nvx[cap], nvy[cap], nvz[cap];
+alignas(64) double nx[cap], ny[cap], nz[cap];
 
 // What a thread works in: a row of separations, and the running velocities of its chunk's
 // bodies, by slot.
@@ -177,6 +189,23 @@
       if (chainrow(a, c1, n, a + 1 < rl, t, w, hg) < n) return found(a + 1);
   }
   for (int b = c0; b < c1; ++b) nvx[b] = k.vx[b], nvy[b] = k.vy[b], nvz[b] = k.vz[b];
+  if (u < n) return;  // rows are still to come, and the drift only after them
+  std::copy(cp.t.x + c0, cp.t.x + c1, nx + c0);
+  std::copy(cp.t.y + c0, cp.t.y + c1, ny + c0);
+  std::copy(cp.t.z + c0, cp.t.z + c1, nz + c0);
+  drift(nx, ny, nz, nvx, nvy, nvz, c0, c1, cp.h);
+}
+
+// Searches the rows c0 .. c1 - 1 for the lowest in which a pair overlaps, and notes it. Rows at
+// or past the lowest one known are left out. A row pairs its body with later slots only, so
+// the table from slot c0 on is all that the search needs.
+void searchrows(int c0, int c1) {
+  const int rows = std::min(c1, cp.overlap.load(std::memory_order_relaxed)) - c0;
+  if (rows <= 0) return;
+  const bodies t{cp.t.x + c0, cp.t.y + c0, cp.t.z + c0, cp.t.m + c0, cp.t.ra + c0,
+                 nullptr,     nullptr,     nullptr,     nullptr,     nullptr,      nullptr};
+  const int a = firstoverlap(t, cp.n - 1 - c0, rows);
+  if (a < rows) found(c0 + a);
 }
 
 void chainjob(int) {
@@ -189,39 +218,58 @@
     } while (!cp.next.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire));
     const int i = (int)(w & 0xffff);
-    if (cp.overlap.load(std::memory_order_relaxed) == cp.n)
+    // The kind is read only now that a chunk is taken: a worker late for one pass may be taking
+    // from the next, which can be of the other kind.
+    if (cp.kind == searchpass)
+      searchrows(cp.edge[i], cp.edge[i + 1]);
+    else if (cp.overlap.load(std::memory_order_relaxed) == cp.n)
       chunk(cp.edge[i], cp.edge[i + 1], k);
     cp.done.fetch_add(1, std::memory_order_release);
     w = cp.next.load(std::memory_order_acquire);
   }
 }
 
-// Chunks of 8 bodies, then 4 and 2 towards the end of the pass, so that the threads finish
-// together.
+// Cuts the slots 0 .. count - 1 into chunks of 8, then 4 and 2 towards the end of the pass, so
+// that the threads finish together.
+void cut(int count, int threads) {
+  cp.chunks = 0;
+  for (int b = 0; b < count; ++cp.chunks) {
+    cp.edge[cp.chunks] = b;
+    const int left = count - b;
+    b = std::min(count, b + (left > 12 * threads ? 8 : left > 4 * threads ? 4 : 2));
+  }
+  cp.edge[cp.chunks] = count;
+}
+
+// Opens the pass whose chunks are cut: from here on workers may take them. `lowest` is what
+// the pass returns if it finds no row below it that overlaps.
+void handout(passkind kind, int lowest) {
+  cp.kind = kind;
+  cp.overlap.store(lowest, std::memory_order_relaxed);
+  cp.done.store(0, std::memory_order_relaxed);
+  ++cp.number;
+  cp.next.store((uint64_t)cp.number << 32 | (uint64_t)cp.chunks << 16,
+                std::memory_order_release);
+}
+
+// Sets up the pass of pulls over the pairs (a, b) with a < upto; with upto = n the pass drifts
+// the bodies too.
 void setup(double* x, double* y, double* z, const double* m, const double* ra,
            const double* vx, const double* vy, const double* vz, int n, int upto, double h,
            double g, int threads) {
   cp.t = bodies{x, y, z, m, ra, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   cp.vx = vx, cp.vy = vy, cp.vz = vz;
+  cp.h = h;
   cp.hg = (ld)h * (ld)g;
   cp.n = n;
   cp.upto = upto;
-  cp.chunks = 0;
-  for (int b = 0; b < n; ++cp.chunks) {
-    cp.edge[cp.chunks] = b;
-    const int left = n - b;
-    b = std::min(n, b + (left > 12 * threads ? 8 : left > 4 * threads ? 4 : 2));
-  }
-  cp.edge[cp.chunks] = n;
-  cp.overlap.store(n, std::memory_order_relaxed);
-  cp.done.store(0, std::memory_order_relaxed);
-  ++cp.number;
-  cp.next.store((uint64_t)cp.number << 32 | (uint64_t)cp.chunks << 16,
-                std::memory_order_release);
-}
-
-// Runs the pass set up on up to `threads` threads; returns the lowest row found to overlap, or
-// n when none does (nvx, nvy, nvz then hold the new velocities of every body).
+  cut(n, threads);
+  handout(pullpass, n);
+}
+
+// Runs the pass handed out on up to `threads` threads; returns the lowest row found to overlap,
+// or the `lowest` it was handed out with. For a pass of pulls that is n, and nvx, nvy, nvz then
+// hold the new velocities of every body.
 int chains(int threads) {
   poolgo(std::clamp(threads, 1, cp.chunks), chainjob);
   while (cp.done.load(std::memory_order_acquire) < cp.chunks) __builtin_ia32_pause();
@@ -232,6 +280,24 @@
   std::copy(nvx, nvx + n, vx);
   std::copy(nvy, nvy + n, vy);
   std::copy(nvz, nvz + n, vz);
+}
+
+// Takes out the whole step, velocities and drifted positions, after a pass over every pair that
+// met no overlap.
+void takestep(double* x, double* y, double* z, double* vx, double* vy, double* vz, int n) {
+  takeout(vx, vy, vz, n);
+  std::copy(nx, nx + n, x);
+  std::copy(ny, ny + n, y);
+  std::copy(nz, nz + n, z);
+}
+
+// The lowest row in which a pair overlaps, in the table of the pass just run, which found row
+// `hit` to overlap: the rows before it are searched on up to `threads` threads.
+int lowestrow(int hit, int threads) {
+  if (hit == 0) return 0;
+  cut(hit, threads);
+  handout(searchpass, hit);
+  return chains(threads);
 }
 
 }  // namespace
@@ -244,14 +310,12 @@
   setup(x, y, z, m, ra, vx, vy, vz, n, n, h, g, threads);
   const int hit = chains(threads);
   if (hit == n) {
-    takeout(vx, vy, vz, n);
-    drift(x, y, z, vx, vy, vz, 0, n, h);
+    takestep(x, y, z, vx, vy, vz, n);
     return;
   }
   // The first merge comes in the first row with an overlap, at or above the one found; the
   // pairs of the rows before it are those of a pass without merges.
-  const bodies t{x, y, z, m, ra, vx, vy, vz, vx, vy, vz};
-  const int a0 = firstoverlap(t, r, hit);
+  const int a0 = lowestrow(hit, threads);
   if (a0 > 0) {
     setup(x, y, z, m, ra, vx, vy, vz, n, a0, h, g, threads);
     chains(threads);
@@ -266,7 +330,6 @@
   threads = poolthreads(std::clamp(threads, 1, maxthreads));
   setup(x, y, z, m, ra, vx, vy, vz, n, n, h, g, threads);
   if (chains(threads) != n) return false;
-  takeout(vx, vy, vz, n);
-  drift(x, y, z, vx, vy, vz, 0, n, h);
+  takestep(x, y, z, vx, vy, vz, n);
   return true;
 }
